Several pan/tilt command checks pass even when the behaviour they describe is wrong. Home with the menu open or closed only counts two effects, whatever they are. Home with a failing head looks at the result but not at what the lens was asked. The round that is meant to run with the menu shown never confirms that it is. The journal guard cannot tell whether each axis's speed, the direction or the target position is recorded. Please make these checks fail when the head, lens or menu does something else. Camera behaviour stays as it is.

The weakness is in what these tests accept, not in the command they exercise. The clearest case is home in the test about moves with a target. It expects the result 1 and then compares `journal::effects().size()` with `2U`. The comment above it says that one effect is for the head and one for the lens, but the code never looks at either. If the handler sent two lens motions and no head motion, the size would still be 2 and the check would pass. Comparing the whole effect list makes the same run fail and prints both lists.

The exact expectation for home already exists, but only inside the home test, where a `ZF_MOTION_CTRL_S` is filled in by hand. Copying that record into a second test would leave two definitions of home that can drift apart. I therefore move it into a fixture function, `homeMotions`, which returns the head motion followed by the lens motion. Its one argument is whether a focus follows the zoom, because that is the only part that varies between the runs of the home test.

That argument depends on auto focus, and the test about moves with a target does not set auto focus today. The setting is documented as on by default, so `homeMotions(false)` would probably be right without further work. I still prefer to switch it on explicitly, without saving and without telling listeners, exactly as the home test does. The expectation then rests on a line in the test and not on a default defined elsewhere.

The home test has a related gap. It injects -1 for `BSP_PTCtrlMotion`, runs home and expects 1, with the remark that the lens decides. The effects of that run are never read, so the test does not say which calls led to that 1. The journal records a call even when its result is injected, so the expected list is the same as in the successful run: the head motion first, then the lens motion. Comparing against `listHome` states that a failing head neither stops nor alters the request to the lens.

The loop in the moves test has a different problem. Its second round is supposed to repeat everything with the menu open, but it relies on `CMD_MENU_OnlyOpenMenu` having worked and ignores the return value. If the menu stayed closed, round two would simply be round one again, and it would pass. `CMD_MENU_GetMenuStatus` answers 1 while the menu is shown and 0 otherwise, so it can be compared directly with the round number `i`, which is 0 and then 1. I make this an assertion that stops the test, since a round in the wrong state proves nothing.

The check after the loop has the same dependency. It loads the "minimal" profile and expects an up direction to drive the head because that model has no menu. With a closed menu an up direction drives the head anyway, so the case only means something if the menu was shown just before the profile changed. I check the status there as well, before the load. I do not ask for the status after the load, because what it reports on a model without a menu would still have to be checked.

The third group concerns the guard at the top of the directions test. It compares the text for levels 5 and 7 with the text for levels 9 and 11, so both axes change at once. Suppose the journal printed only the tilt speed. The two texts would still differ, because level 7 and level 11 give different tilt speeds, and the guard would pass while every wrong pan speed went unnoticed. With the new lines, 5 and 7 is compared with 9 and 7, the texts come out equal in that situation, and the test stops.

I make that comparison on `PT_MOTION_E_LEFT_UP`, because both axes really move on a diagonal. It runs a second time with the precise calculation, at pan levels 200 and 90 and tilt levels 7 and 110, which the present guard does not touch at all. A further pair of loops compares the eight directions with each other, so a journal that dropped the motion type would be caught too. The existing assertion stays where it is.

Positions need the same care in the moves test, since its point is that absolute and relative moves go to the record's position. If the journal omitted the position, a move to the wrong place would look correct. I compare the text of two `PT_MOTION_E_ABS_POS` records, one at zero and one at `PT_MOTOR_CENTRE` on both axes. I build them directly because `moves` always uses a single fixed position, and adding a parameter for one guard would complicate its other uses.

All of this should hold for the program as it stands, because the expectations come from motions the home test already requires and from documented status values. The new guards assume that different levels give different speeds at the chosen values, which is very probably so since those values are far apart. No headers are needed beyond what the tests already call on, and the only check replaced is the count of two, which the full comparison includes.

@@ -64,6 +64,18 @@
         return "BSP_PTCtrlMotion(1, " + journal::argument(&st) + ", &)";
     }
 
+    /// What home asks for at the speed levels 5 and 7: the head goes home, then the lens to its wide end.
+    Effects homeMotions(bool bFocusAfterZoom)
+    {
+        ZF_MOTION_CTRL_S stZoom{};
+        stZoom.enMotionType = ZF_E_ZOOM_DIRECT_POS;
+        stZoom.u8ZoomSpd = 7;
+        stZoom.bUseZoomTime = BU_TRUE;
+        stZoom.fZoomTime = 1.0F;
+        stZoom.bTriggerFocusAfterZoom = bFocusAfterZoom;
+        return {moves(PT_MOTION_E_HOME, 5, 7), lensMotion(stZoom, "NULL")};
+    }
+
     /// A direction while the menu is shown. @return what the camera is asked to do
     static Effects press(BU_S32 s32Type)
     {
@@ -83,6 +95,19 @@
 {
     // If the journal left out speeds, the rows below would pass whatever speeds were used.
     ASSERT_NE(moves(PT_MOTION_E_UP, 5, 7), moves(PT_MOTION_E_UP, 9, 11)) << "speeds must show in the journal";
+    // The same for each axis on its own, on a diagonal, where both axes drive.
+    for (const bool bPrecise : {false, true}) {
+        SCOPED_TRACE(bPrecise);
+        const BU_S32 s32Pan = bPrecise ? 200 : 5;
+        const BU_S32 s32OtherPan = bPrecise ? 90 : 9, s32OtherTilt = bPrecise ? 110 : 11;
+        const std::string strGiven = moves(PT_MOTION_E_LEFT_UP, s32Pan, 7, bPrecise);
+        ASSERT_NE(strGiven, moves(PT_MOTION_E_LEFT_UP, s32OtherPan, 7, bPrecise)) << "pan speed must show";
+        ASSERT_NE(strGiven, moves(PT_MOTION_E_LEFT_UP, s32Pan, s32OtherTilt, bPrecise)) << "tilt speed must show";
+    }
+    // And for the direction, so that no row accepts another one.
+    for (BU_S32 i = 1; i < 8; ++i)
+        for (BU_S32 j = 0; j < i; ++j)
+            ASSERT_NE(moves(DIRECTIONS[i], 5, 7), moves(DIRECTIONS[j], 5, 7)) << i << " and " << j;
     for (BU_S32 i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         // Zero speeds fall back to the configured 9 and 11, or to 90 and 110 for precise
@@ -104,19 +129,28 @@
 /// Also while the menu is shown. A relative move goes to the given position.
 TEST_F(CommandPanTilt, MovesWithATargetReportTheirEndLater)
 {
+    // If the journal left out positions, the rows below would pass whatever the target was.
+    PT_MOTION_CTRL_S stHere{}, stThere{};
+    stHere.enMotionType = stThere.enMotionType = PT_MOTION_E_ABS_POS;
+    stThere.stPos = {PT_MOTOR_CENTRE, PT_MOTOR_CENTRE};
+    ASSERT_NE(journal::argument(&stHere), journal::argument(&stThere)) << "positions must show in the journal";
+    AF_API_SetFocusAuto(0, BU_TRUE, BU_FALSE, BU_FALSE); // home then asks for no focus after the zoom
     for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CMD_MENU_GetMenuStatus(), i) << "closed in the first round, shown in the second";
         // Absolute and relative positions both become ABS_POS at the record's position, and they
         // return 1 like a reset.
         passes(viscaCtrlPanTilt, {{drive(VISCA_MSG_E_PT_ABS_POS), {moves(PT_MOTION_E_ABS_POS, 5, 7)}, 1},
                                   {drive(VISCA_MSG_E_PT_REL_POS), {moves(PT_MOTION_E_ABS_POS, 5, 7)}, 1},
                                   {drive(VISCA_MSG_E_PT_RESET), {moves(PT_MOTION_E_RESET, 5, 7)}, 1},
                                   {drive(VISCA_MSG_E_PT_STOP), {moves(PT_MOTION_E_STOP, 5, 7)}}});
-        // Home returns 1 and journals two effects, one for the head and one for the lens.
+        // Home returns 1 and journals two effects, one for the head and then one for the lens.
         EXPECT_EQ(run(viscaCtrlPanTilt, {drive(VISCA_MSG_E_PT_HOME), {}}), 1);
-        EXPECT_EQ(journal::effects().size(), 2U);
+        EXPECT_EQ(journal::effects(), homeMotions(false));
         // Repeats the same moves with the menu open.
         CMD_MENU_OnlyOpenMenu();
     }
+    // With a closed menu the direction below would drive on any model.
+    EXPECT_EQ(CMD_MENU_GetMenuStatus(), 1);
     BSP_PROFILE_Load("minimal"); // a model without menu
     passes(viscaCtrlPanTilt, {{drive(VISCA_MSG_E_PT_UP), {moves(PT_MOTION_E_UP, 5, 7)}}});
 }
@@ -126,20 +160,15 @@
     for (const BU_BOOL bAuto : {BU_TRUE, BU_FALSE}) {
         // With auto focus off, the lens is expected to trigger a focus after zooming home.
         AF_API_SetFocusAuto(0, bAuto, BU_FALSE, BU_FALSE);
-        ZF_MOTION_CTRL_S stZoom{};
-        stZoom.enMotionType = ZF_E_ZOOM_DIRECT_POS;
-        stZoom.u8ZoomSpd = 7;
-        stZoom.bUseZoomTime = BU_TRUE;
-        stZoom.fZoomTime = 1.0F;
-        stZoom.bTriggerFocusAfterZoom = !bAuto;
-        tagCOMMAND_CASE_S stHome{
-            drive(VISCA_MSG_E_PT_HOME), {moves(PT_MOTION_E_HOME, 5, 7), lensMotion(stZoom, "NULL")}, 1};
+        const Effects listHome = homeMotions(!bAuto);
+        tagCOMMAND_CASE_S stHome{drive(VISCA_MSG_E_PT_HOME), listHome, 1};
         // BSP_ZFCtrlMotion is named as for the HOME message in commandMotion_test.cpp, and the
         // effects include the lens line.
         passes(viscaCtrlPanTilt, {stHome}, "BSP_ZFCtrlMotion");
         // Even when the head call fails with -1, home returns 1, because the lens decides.
         stHome.setUp = [] { journal::inject("BSP_PTCtrlMotion", -1); };
         EXPECT_EQ(run(viscaCtrlPanTilt, stHome), 1) << "the lens decides";
+        EXPECT_EQ(journal::effects(), listHome) << "the lens is asked the same after a failing head";
     }
 }
 
